When one of the PipeList tests fails, its message does not help much in finding the cause. The substring checks print the list and the text asked for without quotes, separated by a slash that either may contain, so an empty text is invisible and the boundaries of entries are lost. The randomised tests do not say which round failed. The joined-list comparison prints both long lists in full without saying where they differ. Failures should identify the round, the entries and the text asked for, and show where two joined lists diverge. What is checked must stay the same.

These tests compare PipeList with a plain substring test or, for `Joined`, with a list offered the entries in turn, and two of them do so on random data. Whoever meets a failure there starts with only the printed message, so that message has to be enough to rebuild the failing list. At present it often is not, although the comparisons themselves are sound.

The substring checks stream `plain << " / " << c.text`, or the same with `t`. For the entries `NEWS/2004/` and `NEWS/` and the text `S/2`, this prints `NEWS/2004/|NEWS/| / S/2`, where the reader has to work out which slash is the separator. For the empty list asked for the empty text, it prints only a slash between spaces. Those edge cases are the ones in which a reader most needs to see what was asked.

Entry boundaries get lost as well. Random entries may contain "|", so offering `A` and `B` builds the same `plain`, `A|B|`, as offering the single entry `A|B`. The present message cannot tell these two apart, yet they are different sequences of `Add` calls. I therefore want the entries themselves in the message, next to the list.

A small helper, `Asked`, builds one description from the entries, the list and the text. It relies on `::testing::PrintToString`, which quotes strings and prints a vector as a braced sequence, so I need no quoting code of my own. The example above becomes `entries { "NEWS/2004/", "NEWS/" }, list "NEWS/2004/|NEWS/|", asked for "S/2"`, and the empty case becomes `entries {}, list "", asked for ""`.

In the randomised agreement test, no record of the entries exists apart from `plain`, so I keep a vector beside it and append to it whenever an entry is added. The vector starts afresh in each round, like the list. The comparison of `list.text()` with `plain` prints the entries too, because it currently says nothing beyond the two strings.

The round is also missing from the messages. The generators have fixed seeds, so a failure recurs in the same round, and knowing the number lets someone stop there in a debugger. I use `SCOPED_TRACE` at the top of each round instead of adding the number to every check. It covers all the checks in that scope, including `EXPECT_GT(keptLast, 10u)` and `EXPECT_GT(heldLast, 10u)`, which today mention neither the round nor the alphabet.

The comparison of `PipeList::Joined(entries)` with `inTurn.text()` has the opposite problem, namely too much output. Each round offers 6000 words, so both strings probably run to thousands of characters, and `ASSERT_EQ` prints them whole. A single entry wrongly kept or dropped is then very hard to spot. I replace the macro's comparison with a function that returns `::testing::AssertionResult`. It still succeeds exactly when the two strings are equal, so the check is as strict as before.

On failure, that function finds the first differing character and shows up to 24 characters on each side of it from both lists. It also names the offered entry that stands there in the list built in turn. That index matters because `Joined` parts a long run of entries among threads: the index suggests which part of the run went wrong, which a character position alone does not.

To map a position to an entry, the test records the length of the in-turn list after each offer, in `ends`. An entry that is already contained leaves the length unchanged, so the first recorded length greater than the position belongs to the entry whose text covers it, and `std::upper_bound` finds exactly that. Splitting the text at "|" would be simpler, but it fails for the alphabet `AB|`, where entries contain the separator, and it would count only kept entries, not offered ones.

As an example, suppose `AB`, `B` and `C` are offered. In turn, `B` is already contained, so the list is `AB|C|` and the recorded lengths are 3, 3 and 5. If `Joined` wrongly returned `AB|B|C|`, the present check would print both strings and leave the comparison to the reader. The new message says that the lists part at character 3, with lengths 7 and 5, in entry 2 of 3 offered in turn, counting entries from zero.

Two boundaries need care. When one list is a prefix of the other, the search stops at the shorter length, which is still a valid start for `substr`, so the excerpt cannot throw. When the joined list merely continues beyond the in-turn one, no recorded length exceeds the position, and the message says that the difference lies past the last entry kept in turn instead of giving a false index. An ellipsis marks a side of the excerpt only where text was actually cut off.

The cost stays small. Messages streamed to an assertion are built only when it fails, so the many random queries do not pay for formatting. The traces are built eagerly, but only once per round, and recording a length is one `push_back` per offered word. The data drawn from the generators does not change, because none of the additions call `random`. The useful check afterwards is to break an expectation temporarily in each test and read the message, since passing runs print none of this.

@@ -2,12 +2,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "siteindex/SiteLinkIndex.h"
 
 namespace vorlan {
 namespace {
+
+// What was asked of which list, each text in quotes: an empty one shows, and
+// so do the ends of entries that hold "|" or "/" themselves.
+std::string Asked(const std::vector<std::string>& entries, const std::string& plain,
+                  const std::string& text) {
+    return "entries " + ::testing::PrintToString(entries) + ", list " +
+           ::testing::PrintToString(plain) + ", asked for " + ::testing::PrintToString(text);
+}
+
+// The text about one place of a long list, with "..." where it is cut.
+std::string About(const std::string& list, std::size_t at) {
+    const std::size_t around = 24;
+    const std::size_t from = at > around ? at - around : 0;
+    const std::string piece = list.substr(from, at - from + around);
+    return (from > 0 ? "..." : "") + ::testing::PrintToString(piece) +
+           (from + piece.size() < list.size() ? "..." : "");
+}
+
+// Whether the joined list is the one offered the entries in turn; ends holds
+// the length of the latter after each entry offered. The lists are long: a
+// failure tells where they part and which entry stands there, not all of both.
+::testing::AssertionResult SameAsInTurn(const std::string& joined, const std::string& inTurn,
+                                        const std::vector<std::size_t>& ends) {
+    if (joined == inTurn) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(joined.size(), inTurn.size());
+    std::size_t at = 0;
+    while (at < shorter && joined[at] == inTurn[at]) ++at;
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "the lists part at character " << at << " (lengths " << joined.size() << " and "
+            << inTurn.size() << ")";
+    // an entry not kept leaves the length as it was, so this one was kept
+    const auto entry = std::upper_bound(ends.begin(), ends.end(), at);
+    if (entry == ends.end()) {
+        differs << ", past the last entry kept in turn";
+    } else {
+        differs << ", in entry " << (entry - ends.begin()) << " of " << ends.size()
+                << " offered in turn";
+    }
+    differs << "\n  joined:  " << About(joined, at) << "\n  in turn: " << About(inTurn, at);
+    return differs;
+}
 
 TEST(PipeList, AnswersAsThePlainSubstringTest) {
     struct Case {
@@ -37,9 +81,9 @@
             list.Add(e);
             plain += e + "|";
         }
-        EXPECT_EQ(list.text(), plain);
-        EXPECT_EQ(list.Contains(c.text), c.contained) << plain << " / " << c.text;
-        EXPECT_EQ(ListContains(plain, c.text), c.contained) << plain << " / " << c.text;
+        EXPECT_EQ(list.text(), plain) << "entries " << ::testing::PrintToString(c.entries);
+        EXPECT_EQ(list.Contains(c.text), c.contained) << Asked(c.entries, plain, c.text);
+        EXPECT_EQ(ListContains(plain, c.text), c.contained) << Asked(c.entries, plain, c.text);
     }
 }
 
@@ -56,21 +100,24 @@
     };
     int contained = 0, asked = 0;
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        std::vector<std::string> entries;  // as added, for the messages
         PipeList list;
         std::string plain;
         for (int e = 0; e < 12; ++e) {
             for (int q = 0; q < 10; ++q) {
                 const std::string t = word(8);
-                ASSERT_EQ(list.Contains(t), ListContains(plain, t)) << plain << " / " << t;
-                ASSERT_EQ(list.Find(t), plain.find(t)) << plain << " / " << t;
+                ASSERT_EQ(list.Contains(t), ListContains(plain, t)) << Asked(entries, plain, t);
+                ASSERT_EQ(list.Find(t), plain.find(t)) << Asked(entries, plain, t);
                 contained += ListContains(plain, t) ? 1 : 0;
                 ++asked;
             }
             const std::string entry = word(6);
             list.Add(entry);
             plain += entry + "|";
+            entries.push_back(entry);
         }
-        ASSERT_EQ(list.text(), plain);
+        ASSERT_EQ(list.text(), plain) << "entries " << ::testing::PrintToString(entries);
     }
     // both answers came up often
     EXPECT_GT(contained, asked / 10);
@@ -85,6 +132,8 @@
     std::mt19937 random(24);
     for (const std::string alphabet : {"ABC", "AB/.", "AB|"}) {
         for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(::testing::Message() << "alphabet " << ::testing::PrintToString(alphabet)
+                                              << ", round " << round);
             std::vector<std::string> words;
             for (int e = 0; e < 6000; ++e) {
                 std::string w;
@@ -94,13 +143,15 @@
             }
             std::vector<std::string_view> entries(words.begin(), words.end());
             PipeList inTurn;
+            std::vector<std::size_t> ends;  // the list's length after each entry
             std::size_t keptLast = 0, heldLast = 0;  // of the last part
             for (std::size_t i = 0; i < entries.size(); ++i) {
                 const bool held = inTurn.Contains(entries[i]);
                 if (!held) inTurn.Add(entries[i]);
+                ends.push_back(inTurn.text().size());
                 if (4 * i >= 3 * entries.size()) ++(held ? heldLast : keptLast);
             }
-            ASSERT_EQ(PipeList::Joined(entries), inTurn.text()) << alphabet;
+            ASSERT_TRUE(SameAsInTurn(PipeList::Joined(entries), inTurn.text(), ends));
             EXPECT_GT(keptLast, 10u);
             EXPECT_GT(heldLast, 10u);
         }
